The identifier tests mostly watch images and systems. A failed allocation is only checked for a leftover image, an allocation without an output pointer is only tried for an image and a system, and live counts are only followed for applications and displays. Histogram results, blob feature lists and blob results get no such checks, although they share the registry. Please make these tests, and the check that an object survives the frees meant for other kinds, cover every kind of registry object, and have failures say which kind or case went wrong.

The registry names seven kinds of object: application, system, display, image, histogram result, blob feature list and blob result. They share one identifier space, and the imaging header promises the same behaviour for each of them: a failed allocation writes 0, and an operation on an object of the wrong kind does nothing. The identifier tests should therefore hold for each kind, but at present they sample only some of them.

The test of failed allocations shows the gap most clearly. It runs rows such as a display without a system and a histogram of the wrong kind, yet the only count it takes is `imagesBefore`, the number of live images. A failed histogram allocation that wrote 0 but left a histogram result registered would pass, because the image count does not move. The comment there speaks only of a leftover image, so it describes the check correctly, but the check is narrower than the table it guards.

A concrete case helps. Suppose only the fixture's system is alive and the "display without system" row writes 0 but registers a display anyway. Under the present lines `imagesBefore` is 0, the image count afterwards is 0, and the test passes. If I compare the counts of all kinds, in the order application, system, display, image, histogram result, feature list and blob result, the state before is 0, 1, 0, 0, 0, 0, 0 and the state after is 0, 1, 1, 0, 0, 0, 0. That comparison fails.

The test for a null output pointer has the same limit. It calls `AllocImage` and `AllocSystem` with `nullptr` and compares the image and system counts. The registry's `Publish` helper returns at once when there is no output pointer, and its comment says that nothing is registered in that case. The other allocation functions probably go through the same helper, but nothing here would notice if one of them registered its object by another route.

The counting test allocates an application and a display and checks that each count rises by one and falls back. It does not check that other counts stay still, so an object registered under two kinds, or under the wrong kind in addition to its own, could slip through. It also leaves out the image, system, histogram and blob kinds altogether.

The remedy I prefer is one table, `kKinds`, with a row per `ObjectKind` that holds a label, the kind, a way to allocate one object on a live system and a way to free it. The failed-allocation test already uses a table of captureless lambdas that convert to function pointers, so this follows a pattern that the tests know. A small function, `liveCounts`, reads `LiveObjectCount` for each row and returns the numbers as a vector.

I consider writing out the missing kinds by hand in each test instead. That would repeat seven allocations and seven counts in several places, and a kind added later would have to be remembered in each of them. With the table, a new kind needs one row. A parameterised test would also work, but the counting test needs all kinds alive together, so plain loops over the table suit it better.

The two blob kinds need some care. The shared fixture frees its blob objects, whichever they are, through the single function `FreeBlobObject`, so that function is the matching free for a feature list and for a blob result alike. The table therefore gives both rows the same wrapper, `freeBlob`. When a test asks whether an object survives the frees of other kinds, it skips any row whose `release` pointer equals the owner's. That also skips the owner's own row.

In the failed-allocation test I move the count comparison inside the loop and attach the row's label to it. The baseline is taken once before the loop, so the first row that leaves something behind is named in the output. Rows after it fail as well, since the extra object stays alive, but the first message still points at the culprit. I also add a histogram result without a system, because the header says that histogram results are allocated on a live system and the neighbouring histogram rows fail for other reasons.

For the null output pointer, the loop calls each row's `alloc` with `nullptr` and compares all counts after every call. The image and the system keep their coverage, since both have a row, and the image row asks for the same size, type and attributes as before. The code 8 is `kImageType8Bit` and 52 is `kImageAttributesProcessing`, written as plain numbers in the same way as in the existing table of failures.

The counting test allocates one object of each kind and keeps them all alive. After each allocation it raises one entry of `expected` and compares the whole vector, which checks both that the right count rises and that no other count moves. It then frees the objects in reverse order and lowers the entries again. With only the fixture's system alive, `expected` starts at 0, 1, 0, 0, 0, 0, 0, reaches 1, 2, 1, 1, 1, 1, 1 and returns to its start. The old checks on the application and the display are contained in this. Since the test is no longer about context objects alone, I name it `ObjectsAreCountedPerKind`.

The last gap is the frees. The existing test ends by checking that `system_` survives `FreeImage` and that `FreeImage` removes the image. I leave it as it is and add a test next to it that takes each kind as owner, calls the free functions of the other kinds on its identifier, and looks the object up with `detail::Find` after each one. Only then does it call the owner's own free function and expect the lookup to return null. A `FreeDisplay` that removed a histogram result, for example, would be reported as "histogram result freed as display".

The additional objects are all allocated on `system_`, never on the second system that the table makes, so the order in which they are freed cannot leave one of them depending on a system that is already gone. All comparisons start from counts taken inside the test, so objects that are alive beforehand do no harm. A failed `ASSERT_NE` can leave objects registered, but the previous counting test has the same property, and the later tests compare differences too.

What these tests pin down is behaviour that the headers already promise, so I expect them to pass with the library as it stands. The assumption that deserves a check when building is that `FreeBlobObject` accepts both blob kinds, which the fixture's use of it strongly suggests. Nothing in the library has to change, and no new include is needed, because the vectors and the registry header are already in use here.

@@ -17,6 +17,38 @@
 using namespace ImagingLibrary;
 
 namespace {
+
+// One row per kind of registry object: how to make one on a live system and how to free it. A new
+// ObjectKind needs a row here to be covered by the tests below.
+struct KindCase {
+    const char* what;
+    ObjectKind kind;
+    void (*alloc)(ImagingId system, ImagingId* out);
+    void (*release)(ImagingId id);
+};
+
+// Feature lists and blob results are freed by the same function, so their rows share this pointer.
+void freeBlob(ImagingId id) { FreeBlobObject(id); }
+
+const KindCase kKinds[] = {
+    {"application", ObjectKind::Application, [](ImagingId, ImagingId* o) { AllocApplication(0, o); }, FreeApplication},
+    {"system", ObjectKind::System, [](ImagingId, ImagingId* o) { AllocSystem(kSystemVga, 0, 0, o); }, FreeSystem},
+    {"display", ObjectKind::Display,
+     [](ImagingId s, ImagingId* o) { AllocDisplay(s, 0, "M_DEFAULT", kDisplayWindowless, o); }, FreeDisplay},
+    {"image", ObjectKind::Image, [](ImagingId s, ImagingId* o) { AllocImage(s, 2, 2, 8, 52, o); }, FreeImage},
+    {"histogram result", ObjectKind::HistogramResult,
+     [](ImagingId s, ImagingId* o) { AllocHistogramResult(s, kGreyLevels, kResultHistogram, o); }, FreeResult},
+    {"blob feature list", ObjectKind::BlobFeatureList,
+     [](ImagingId s, ImagingId* o) { AllocBlobFeatureList(s, o); }, freeBlob},
+    {"blob result", ObjectKind::BlobResult, [](ImagingId s, ImagingId* o) { AllocBlobResult(s, o); }, freeBlob},
+};
+
+// The number of live objects of each kind, in the order of kKinds.
+std::vector<std::size_t> liveCounts() {
+    std::vector<std::size_t> counts;
+    for (const KindCase& k : kKinds) counts.push_back(LiveObjectCount(k.kind));
+    return counts;
+}
 
 // Images made here are not registered with the fixture: the tests free them
 // themselves, that is what they check.
@@ -49,46 +81,51 @@
         {"display without system", [](ImagingId, ImagingId* o) { AllocDisplay(0, 0, "M_DEFAULT", kDisplayWindowless, o); }},
         {"histogram of 128", [](ImagingId s, ImagingId* o) { AllocHistogramResult(s, 128, kResultHistogram, o); }},
         {"histogram of other kind", [](ImagingId s, ImagingId* o) { AllocHistogramResult(s, 256, 1, o); }},
+        {"histogram without system", [](ImagingId, ImagingId* o) { AllocHistogramResult(0, 256, kResultHistogram, o); }},
     };
     // Counts are compared before and after, which also catches a failed call that writes 0 but
-    // leaves an image registered.
-    const std::size_t imagesBefore = LiveObjectCount(ObjectKind::Image);
+    // leaves an object of any kind registered.
+    const std::vector<std::size_t> before = liveCounts();
     for (const Case& c : cases) {
         // The nonzero preset proves that the failing call itself writes the 0.
         ImagingId out = 12345;
         c.alloc(system_, &out);
         EXPECT_EQ(out, 0) << c.what;
-    }
-    EXPECT_EQ(LiveObjectCount(ObjectKind::Image), imagesBefore);
+        EXPECT_EQ(liveCounts(), before) << c.what;
+    }
 }
 
 // With no place to return the identifier, an object registered here could never be freed by the
 // caller, so the live counts must not move.
 TEST_F(ImagingRegistry, AllocationWithoutOutputRegistersNothing) {
-    const std::size_t images = LiveObjectCount(ObjectKind::Image);
-    const std::size_t systems = LiveObjectCount(ObjectKind::System);
-    AllocImage(system_, 2, 2, kImageType8Bit, kImageAttributesProcessing, nullptr);
-    AllocSystem(kSystemVga, 0, 0, nullptr);
-    EXPECT_EQ(LiveObjectCount(ObjectKind::Image), images);
-    EXPECT_EQ(LiveObjectCount(ObjectKind::System), systems);
+    const std::vector<std::size_t> before = liveCounts();
+    for (const KindCase& k : kKinds) {
+        k.alloc(system_, nullptr);
+        EXPECT_EQ(liveCounts(), before) << k.what;
+    }
 }
 
 // The counts are checked as differences because the fixture already holds objects of its own, such
 // as system_.
-TEST_F(ImagingRegistry, ContextObjectsAreCountedPerKind) {
-    const std::size_t applications = LiveObjectCount(ObjectKind::Application);
-    const std::size_t displays = LiveObjectCount(ObjectKind::Display);
-    ImagingId application = 0, display = 0;
-    AllocApplication(0, &application);
-    AllocDisplay(system_, 0, "M_DEFAULT", kDisplayWindowless, &display);
-    ASSERT_NE(application, 0);
-    ASSERT_NE(display, 0);
-    EXPECT_EQ(LiveObjectCount(ObjectKind::Application), applications + 1);
-    EXPECT_EQ(LiveObjectCount(ObjectKind::Display), displays + 1);
-    FreeDisplay(display);
-    FreeApplication(application);
-    EXPECT_EQ(LiveObjectCount(ObjectKind::Application), applications);
-    EXPECT_EQ(LiveObjectCount(ObjectKind::Display), displays);
+TEST_F(ImagingRegistry, ObjectsAreCountedPerKind) {
+    // Comparing all counts each time also shows that no other kind's count moves.
+    std::vector<std::size_t> expected = liveCounts();
+    std::vector<ImagingId> made;
+    for (const KindCase& k : kKinds) {
+        ImagingId id = 0;
+        k.alloc(system_, &id);
+        ASSERT_NE(id, 0) << k.what;
+        ++expected[made.size()];
+        made.push_back(id);
+        EXPECT_EQ(liveCounts(), expected) << k.what;
+    }
+    while (!made.empty()) {
+        const KindCase& k = kKinds[made.size() - 1];
+        k.release(made.back());
+        made.pop_back();
+        --expected[made.size()];
+        EXPECT_EQ(liveCounts(), expected) << k.what;
+    }
 }
 
 // Each free function must check the kind as well as the identifier. The image survives three frees
@@ -105,6 +142,22 @@
     EXPECT_NE(detail::Find(system_, ObjectKind::System), nullptr);
     FreeImage(image);
     EXPECT_EQ(detail::FindImage(image), nullptr);
+}
+
+// The same for every pairing of an object with a free function that is not its own.
+TEST_F(ImagingRegistry, EveryKindSurvivesTheFreesOfOtherKinds) {
+    for (const KindCase& owner : kKinds) {
+        ImagingId id = 0;
+        owner.alloc(system_, &id);
+        ASSERT_NE(id, 0) << owner.what;
+        for (const KindCase& other : kKinds) {
+            if (other.release == owner.release) continue;
+            other.release(id);
+            EXPECT_NE(detail::Find(id, owner.kind), nullptr) << owner.what << " freed as " << other.what;
+        }
+        owner.release(id);
+        EXPECT_EQ(detail::Find(id, owner.kind), nullptr) << owner.what;
+    }
 }
 
 TEST_F(ImagingRegistry, FreedIdentifierIsNotReused) {
